When an MD5 digest check fails in the tests, the output does not reliably say how the input was divided between updates. Failures of the context checks while a digest is built do not name the division at all. Each piecewise digest comparison should report its piece sizes, abbreviated if there are many, without deriving the same expected digest repeatedly. The existing checks must all stay.

The piecewise comparisons all have the same shape: call digestOf on some bytes and a list of piece sizes, then compare the result with a known digest. Each place writes this out itself and labels it differently. The RFC 1321 test streams "split at" and the split, the loop up to length 200 streams only the length, and the random rounds have only the round number from SCOPED_TRACE. These streamed labels also belong only to the outer EXPECT_EQ. digestOf has its own expectations, such as the one that context.blockBytes is 0, and when one of those fails, the streamed label is not printed.

Length 9 shows the gap. The piece sizes 200, 1 and 7 give the lists {9}, nine ones followed by a zero, and {7, 2}. Today a wrong digest from any of the three prints just 9, so I cannot tell which list failed, and a wrong blockBytes prints neither the length nor the list. With the new code, both kinds of failure carry the trace "length 9" and a second trace with the list, for instance "pieces { 7, 2 }". The same length also calls oracle four times on identical input today, three times for the lists and once for md5Short, where one call is enough. In the RFC test, a three-byte message decodes its hex digest five times, once for the whole message and once for each of the four splits. It will now decode it once.

I put the comparison into one helper, expectDigest, which sets the trace and then calls digestOf. A trace is better than a longer streamed message because it stays active while digestOf runs, so it covers the expectations in there too. I considered adding the trace to digestOf itself, but that would leave the repeated comparison in place. The piece list comes from PrintToString, which abbreviates long containers, so the bytewise lists for larger lengths are cut short. That is why the length keeps a trace of its own, and the md5Short check can rely on that trace as well.

The random rounds need care, because they use ASSERT_EQ and stop at the first wrong digest. A fatal assertion inside a helper only returns from the helper. I therefore make the comparison in expectDigest fatal and wrap the call in the random loop with ASSERT_NO_FATAL_FAILURE, which ends the test when that call fails fatally. A nonfatal failure inside digestOf still lets the rounds go on, as it does now. The other two callers do not wrap the call, so they continue with the next split or piece size after a mismatch, just as EXPECT_EQ lets them today.

The inputs must not shift either. randomSplit is still called once per round with the same arguments, and oracle takes no generator, so the seeded sequence is unchanged. The same messages, splits, lengths and md5Short cases are checked against the same digests, so no new test case is needed. What matters is that every old comparison is still made, including the whole-message one in the RFC test, which differs from a split at 0 because it has no leading empty piece.

@@ -53,6 +53,15 @@
     return digest;
 }
 
+// Compares the digest of data fed in the given pieces with the expected one.
+// The trace names the pieces in every failure, those inside digestOf too. A
+// wrong digest is fatal here, so a caller can stop at the first one.
+void expectDigest(const uint8_t* data, const std::vector<std::size_t>& pieces,
+                  const Bytes& expected) {
+    SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+    ASSERT_EQ(digestOf(data, pieces), expected);
+}
+
 // Each message whole and in every split into two updates.
 TEST(Md5Vectors, Rfc1321SuiteWholeAndSplit) {
     std::string message;
@@ -64,10 +73,10 @@
         }
         SCOPED_TRACE(message);
         const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
-        EXPECT_EQ(digestOf(bytes, {message.size()}), fromHex(line.value));
+        const Bytes expected = fromHex(line.value);
+        expectDigest(bytes, {message.size()}, expected);
         for (std::size_t split = 0; split <= message.size(); ++split) {
-            EXPECT_EQ(digestOf(bytes, {split, message.size() - split}), fromHex(line.value))
-                << "split at " << split;
+            expectDigest(bytes, {split, message.size() - split}, expected);
         }
         ++vectors;
     }
@@ -92,15 +101,17 @@
     std::mt19937 rng(1321);
     const Bytes data = randomData(rng, 200);
     for (std::size_t length = 0; length <= 200; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes expected = oracle(data.data(), length);
         for (const std::size_t piece : {200, 1, 7}) {
             std::vector<std::size_t> pieces(length / piece, piece);
             pieces.push_back(length % piece);
-            EXPECT_EQ(digestOf(data.data(), pieces), oracle(data.data(), length)) << length;
+            expectDigest(data.data(), pieces, expected);
         }
         if (length <= vc::MD5_SHORT_MAX) {
             Bytes shortDigest(16);
             vc::md5Short(data.data(), static_cast<uint32_t>(length), shortDigest.data());
-            EXPECT_EQ(shortDigest, oracle(data.data(), length)) << "md5Short " << length;
+            EXPECT_EQ(shortDigest, expected) << "md5Short";
         }
     }
     for (int round = 0; round < 400; ++round) {
@@ -108,8 +119,9 @@
         const Bytes input = randomData(rng, 8 + rng() % 5000);
         const std::size_t start = rng() % 8;
         const std::size_t length = input.size() - start;
-        ASSERT_EQ(digestOf(input.data() + start, randomSplit(rng, length, 300, 1, true)),
-                  oracle(input.data() + start, length));
+        const uint8_t* bytes = input.data() + start;
+        ASSERT_NO_FATAL_FAILURE(expectDigest(bytes, randomSplit(rng, length, 300, 1, true),
+                                             oracle(bytes, length)));
     }
 }
 
